Trigger evaluation runs for every condition of every active state, and the pure triggers do more work per call than their results need. IfElse, the one-argument functions from Sin to Ceil, Floor and Ceil on ordinary values, Cond with literal parts, and the bottom given for triggers in game type 1 all carry avoidable overhead around very small computations. Please make these paths cheaper. Results, bottom handling, clamping, warning texts and the stack underflow error must stay as they are, because characters depend on them and the evaluator relies on exactly one value per trigger.

The work here is in triggers whose own computation is tiny. IfElse picks one of two values, Floor and Ceil turn a float into an int, and Cond often selects between two plain numbers. For such triggers the cost of moving arguments and calling helpers is comparable to the computation, so that is where I look for savings.

The present IfElse path pops three values into the local array a, scans them with anyBottom, tests the condition and then pushes a copy of the chosen one. Each pop copies a cell and its result kind, and the push checks for overflow although three cells have just been freed. Only one of the two branch values is needed, and it already lies in the stack two or fewer cells from where it has to end up.

MStack offers cells(), results() and setTop() for evaluators that want to work on the cells directly, so I can do the selection in place. ifElse checks the depth, finds the first of the three cells, looks at the three result kinds, and copies the chosen cell and kind over the condition. Setting the top to that first cell drops the other two.

The bottom rule must not change. Today a bottom in any of the three positions gives bottom, even in the branch that would not be chosen, and the new ifElse tests all three kinds before it looks at the condition. In that case it lowers the top below the three cells and calls pushBottom, which leaves the same zeroed cell as now. The condition still tests the float member when its kind is Float and the int member otherwise.

Take IfElse with the int 0, the int 7 and the float 2.5. At present all three are copied into a, the condition is false, and 2.5 is pushed with kind Float. In the new code chosen is 2, so cells[2] and results[2] are copied into position 0 and the top moves there. The stack ends with the same single Float cell, after one cell copy instead of four.

The one-argument functions go through the switch, then the range test, then a pop into a and a push of what functionValue returns. Since one value goes in and one comes out, the cell can simply be overwritten and the top never moves. I test the id range before the switch, because it covers a whole family of triggers with two comparisons. That test still relies on the ids from TrigSin to TrigCeil being consecutive, so its comment moves with it.

One detail differs during the call: the argument is still on the stack while functionValue runs, so a warning callback would find it there. The callback only receives the context and a message, and it probably never touches the evaluation stack. If it did evaluate something balanced, leaving our argument below its cells would be harmless, because I keep the index in top and write to that cell afterwards.

Log keeps its pops. It computes two logarithms, which outweigh two small copies by far, and it also has domain checks that are clearer on plain arguments. It now has a two-element array and a literal count, since it no longer shares its case with IfElse. The default of the switch returns false directly, because no other id can reach it with work left to do, and the stack is still untouched at that point.

Floor and Ceil call std::floor or std::ceil first, then test for NaN and both int limits, and only then cast. On a target without a rounding instruction in its baseline, those calls probably go into the maths library. For a value in int range, a truncating cast followed by one correction gives the same integer. The cast goes towards zero, so Floor subtracts 1 when the truncated value lies above x, and Ceil adds 1 when it lies below.

The range test decides whether this is safe. It accepts x from -2147483648 up to but not including 2147483648, which is exactly where the cast is defined. Floats near those limits have no fractional part, so the correction cannot fire there and overflow the int. For the same reason, rounding cannot carry an accepted float out of the range or bring a rejected one into it, and testing x before rounding therefore selects the same cases as testing it afterwards. Converting the truncated int back to float is exact too, because it is the whole part of a float.

With -2.5, Floor now computes -3.0, passes three tests and casts to -3. In the new code the cast gives -2, -2.0 is greater than -2.5, and the result is -3; Ceil leaves it at -2. With 3000000000 the range test fails, x is not NaN and is positive, so Floor still warns "Floor() result clamped to INT_MAX" and returns 2147483647. A NaN fails both comparisons of the range test and still becomes bottom without a warning, and negative infinity still clamps to INT32_MIN.

Cond runs its condition and its chosen branch through execute, even when a part is a plain number. A scope with isSingle() true holds one token, and singleKind() says which member of value applies, so evaluateScope returns an int or float literal without that call. Anything else, including a single trigger and an empty scope, still goes to execute. For example, a Cond whose condition is a trigger and whose branches are 1 and 0 now makes one execute call instead of two. The alternative of copying more of the evaluator's logic here would spread its rules over two places, so I stop at the two literal kinds, whose meaning is plain from the data layout.

computeNoTrigger copies up to three arguments into an array only to discard them. In game type 1 this happens for every trigger with arguments, so I check the depth and lower the top by the argument count instead. I keep pushBottom for the result, because a trigger without arguments needs a fresh cell and therefore the overflow check. A stack that is too shallow still reaches triggerArgumentsMissing, as it does in the other in-place paths, so the underflow message stays the same.

Tests should pin down behaviour rather than speed. I would check IfElse with a bottom in each position and with mixed int and float branches, looking at both the kind and the stack depth afterwards. Floor and Ceil need 2.25, -2.5, -0.5, whole numbers, both int limits, the infinities and NaN. Cond needs literal and non-literal parts, a float condition of 0.0 and a bottom condition, and every in-place path needs a call on a stack that is too short. Any claim about the gain itself still has to be measured with a profile of a running match.

@@ -36,13 +36,28 @@
     return false;
 }
 
-void pushArgument(const Argument& argument) { s_stack.push(argument.value, argument.result); }
-
-void ifElse(const Argument* a)
-{
+// Works on the three argument cells in place: the chosen one is copied over the condition and the
+// other two are dropped.
+void ifElse()
+{
+    if (s_stack.depth() < 3)
+        triggerArgumentsMissing();
+    const int first = s_stack.top() - 2;
+    MInstructionValue* cells = s_stack.cells() + first;
+    Result* results = s_stack.results() + first;
+    // A bottom in any position spoils the result, even in the branch that would not be chosen.
+    if (results[0] == MInstructionScope::Bottom || results[1] == MInstructionScope::Bottom
+        || results[2] == MInstructionScope::Bottom) {
+        s_stack.setTop(first - 1);
+        s_stack.pushBottom();
+        return;
+    }
     // The value is a union, so the result kind decides which member is tested.
-    const bool condition = a[0].isFloat() ? a[0].value.f != 0.0f : a[0].value.i != 0;
-    pushArgument(condition ? a[1] : a[2]);
+    const bool condition = results[0] == MInstructionScope::Float ? cells[0].f != 0.0f : cells[0].i != 0;
+    const int chosen = condition ? 1 : 2;
+    cells[0] = cells[chosen];
+    results[0] = results[chosen];
+    s_stack.setTop(first);
 }
 
 // The first argument is the base: 2 and 8 give ln 8 / ln 2, which is 3. Base 1 is refused because
@@ -91,27 +106,49 @@
     }
 }
 
-// Floor and Ceil of a float: NaN has no integer, and values from 2^31 up are clamped.
+// Floor and Ceil of a float: NaN has no integer, and values outside the int range are clamped.
 Argument rounding(const Context& context, int id, const Argument& a)
 {
     // An integer is already rounded and passes through unchanged.
     if (!a.isFloat())
         return Argument::ofInt(a.value.i);
-    const float x = id == TrigFloor ? std::floor(a.value.f) : std::ceil(a.value.f);
+    const float x = a.value.f;
+    // The upper limit is 2^31 because a float cannot hold 2147483647 exactly; -2^31 itself fits.
+    // The test comes before the cast, since converting an out-of-range float to int is undefined.
+    // Floats near either limit are whole, so the corrections by 1 cannot overflow.
+    if (x >= -2147483648.0f && x < 2147483648.0f) {
+        // The cast goes towards zero, which is one too high for Floor of a negative fraction and
+        // one too low for Ceil of a positive one.
+        const int truncated = int(x);
+        const float whole = float(truncated);
+        if (id == TrigFloor)
+            return Argument::ofInt(whole > x ? truncated - 1 : truncated);
+        return Argument::ofInt(whole < x ? truncated + 1 : truncated);
+    }
     if (std::isnan(x))
         return Argument::bottom();
-    // The limit is 2^31 because a float cannot hold 2147483647 exactly. Clamping comes before the
-    // cast, since converting an out-of-range float to int is undefined.
-    if (x >= 2147483648.0f) {
+    if (x > 0.0f) {
         context.warn(id == TrigFloor ? "Floor() result clamped to INT_MAX" : "Ceil() result clamped to INT_MAX");
         return Argument::ofInt(2147483647);
     }
-    // -2^31 itself fits an int, so only values below it are clamped.
-    if (x < -2147483648.0f) {
-        context.warn(id == TrigFloor ? "Floor() result clamped to INT_MIN" : "Ceil() result clamped to INT_MIN");
-        return Argument::ofInt(INT32_MIN);
-    }
-    return Argument::ofInt(int(x));
+    context.warn(id == TrigFloor ? "Floor() result clamped to INT_MIN" : "Ceil() result clamped to INT_MIN");
+    return Argument::ofInt(INT32_MIN);
+}
+
+// Reads a scope that is one literal directly and runs any other.
+Result evaluateScope(const MInstructionScope& scope, const Context& context, int& i, float& f, const MLineInfo* line)
+{
+    if (scope.isSingle()) {
+        if (scope.singleKind() == TokenInt) {
+            i = scope.value.i;
+            return MInstructionScope::Int;
+        }
+        if (scope.singleKind() == TokenFloat) {
+            f = scope.value.f;
+            return MInstructionScope::Float;
+        }
+    }
+    return scope.execute(context, i, f, line);
 }
 
 // Runs Cond's condition and then only the branch it selects.
@@ -123,7 +160,7 @@
     bool selectThen = false;
     // The nested run hands its value back through i or f according to the returned kind. A bottom
     // condition ends here and neither branch runs; a condition without a value counts as false.
-    switch (scopes[0].execute(context, i, f, line)) {
+    switch (evaluateScope(scopes[0], context, i, f, line)) {
     case MInstructionScope::Int:
         selectThen = i != 0;
         break;
@@ -139,7 +176,7 @@
     }
     // Slot 1 is the then branch and slot 2 the else branch. Whatever the branch returns, exactly
     // one cell is pushed, so the enclosing expression finds its value.
-    switch (scopes[selectThen ? 1 : 2].execute(context, i, f, line)) {
+    switch (evaluateScope(scopes[selectThen ? 1 : 2], context, i, f, line)) {
     case MInstructionScope::Int:
         s_stack.pushInt(i);
         break;
@@ -163,7 +200,17 @@
 bool executePureTrigger(const MTrigger& trigger, const MInstructionScope::ExecContext& context, const MLineInfo* line)
 {
     const int id = trigger.id;
-    Argument a[3];
+    // The test relies on the one-argument functions having consecutive ids from TrigSin to
+    // TrigCeil. One value replaces one value, so the result is written over the argument's cell.
+    if (id >= TrigSin && id <= TrigCeil) {
+        if (s_stack.depth() < 1)
+            triggerArgumentsMissing();
+        const int top = s_stack.top();
+        const Argument value = functionValue(context, id, {s_stack.cells()[top], s_stack.results()[top]});
+        s_stack.cells()[top] = value.value;
+        s_stack.results()[top] = value.result;
+        return true;
+    }
     switch (id) {
     case TrigPi:
         s_stack.pushFloat(3.1415927f);
@@ -175,29 +222,20 @@
         cond(trigger, context, line);
         return true;
     case TrigIfElse:
+        ifElse();
+        return true;
     case TrigLog: {
-        const int count = MTrigger::argumentCount(id);
-        popTriggerArguments(a, count);
-        // A bottom in any position spoils the result, even in the IfElse branch that would not be
-        // chosen.
-        if (anyBottom(a, count))
+        Argument a[2];
+        popTriggerArguments(a, 2);
+        if (anyBottom(a, 2))
             s_stack.pushBottom();
-        else if (id == TrigIfElse)
-            ifElse(a);
         else
             logarithm(context, a);
         return true;
     }
     default:
-        break;
-    }
-    // The test relies on the one-argument functions having consecutive ids from TrigSin to
-    // TrigCeil.
-    if (id < TrigSin || id > TrigCeil)
         return false;
-    popTriggerArguments(a, 1);
-    functionValue(context, id, a[0]).push();
-    return true;
+    }
 }
 
 MTriggerArgument functionValue(const MInstructionScope::ExecContext& context, int id, const MTriggerArgument& argument)
@@ -279,10 +317,12 @@
 
 void computeNoTrigger(const MTrigger& trigger)
 {
-    Argument arguments[3];
-    // The arguments are popped although unused, so that the stack ends with one value in their
-    // place, as after a working trigger.
-    popTriggerArguments(arguments, MTrigger::argumentCount(trigger.id));
+    // The arguments are dropped unread, so that the stack ends with one value in their place, as
+    // after a working trigger.
+    const int count = MTrigger::argumentCount(trigger.id);
+    if (s_stack.depth() < count)
+        triggerArgumentsMissing();
+    s_stack.setTop(s_stack.top() - count);
     s_stack.pushBottom();
 }
 
